The query window tests enter a statement and execute it on whichever data source is already current in the list. They never pick another source there first, so a statement sent to the wrong database after a switch could go unnoticed. Let a test say which source a statement is for, and check that a deletion on one source leaves the other's rows alone and that queries follow the choice.

The fixture's run() takes a window and a statement, fills rtbSQL and clicks cmdExecute. It does not touch cboConns, so the statement goes to whatever source the window has current. With a single source that is harmless. With two sources, a window that kept its earlier connection after the operator picked another entry would run the statement on the wrong database, and for a deletion that is the worst mistake this window could make. QueryWindow keeps both a connection_ and a sourceInUse_, so it probably reuses an open connection until the choice changes, and that is the transition worth pinning down.

I give run() an optional third argument, the source name, empty by default. When it is given, the helper selects that entry in cboConns before it enters the text. The existing two-argument calls still compile and skip the selection, so they behave as they do today. A separate helper that only selects a source would also work, but then the source and the statement meant for it would sit in different calls, and the point of the new test is that they belong together. setInitFonte is no substitute, because it takes effect at the first showing and therefore cannot express a switch in an open window.

setCurrentText on a combo box that is not editable does nothing when no entry has the given text. A misspelt or unlisted source would then quietly run the statement on the previous one, so the helper asserts that currentText() equals the requested name. A fatal assertion there returns from run() before the button is clicked, so a deletion cannot reach a database the test did not name.

For data I rely on makeGroupWithSource, which creates each SQLite source with the same Articoli table holding A1 and A2. Because both start out identical, any later difference comes from where the statements ran. The test answers Yes and deletes A1 on Fornitori, which must ask about 1 record. It then lists the codes on Negozio, where A1 and A2 must both remain, and goes back to Fornitori, where only A2 may be left. Going to Negozio and back covers a real change of source in both directions, even if Fornitori happens to be current at the start. The final check that ui.messages is empty rules out a failed statement behind those results.

As an example, take the query for the codes meant for Negozio while Fornitori is current. With the present run() there is no way to pass that intent, so the query would read Fornitori and give A2 alone after the deletion. With the name passed, the list moves to Negozio first and the grid must show A1 and A2. If the window kept using the earlier connection, the same check would see only A2 and fail. I compare the codes rather than a count, so a failure also shows which rows were read.

@@ -94,7 +94,16 @@
         }
     }
 
-    void run(QueryWindow& window, const QString& sql) {
+    // With a `sourceName` the statement is meant for that entry of the list, chosen first; without
+    // one it runs on the entry that is current.
+    void run(QueryWindow& window, const QString& sql, const QString& sourceName = {}) {
+        if (!sourceName.isEmpty()) {
+            auto* sources = window.findChild<QComboBox*>(QStringLiteral("cboConns"));
+            sources->setCurrentText(sourceName);
+            // A name that is not listed leaves the choice as it was: stop before the statement
+            // reaches another database.
+            ASSERT_EQ(sources->currentText(), sourceName);
+        }
         window.findChild<QTextEdit*>(QStringLiteral("rtbSQL"))->setPlainText(sql);
         // click() calls directly connected slots before it returns, so the caller can check the
         // outcome at once; on a disabled button it does nothing.
@@ -223,6 +232,29 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdExecute"))->click();
     auto* grid = window.findChild<QTableWidget*>(QStringLiteral("MyGrid"));
     EXPECT_EQ(gridColumn(*grid, 0), QStringList{QStringLiteral("quattro")});
+}
+
+TEST_F(QueryWindowTest, AStatementRunsOnTheSourceChosenInTheList) {
+    makeGroupWithSource(QStringLiteral("Acquisti"), QStringLiteral("Fornitori"));
+    QueryWindow window;
+    window.show();
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("MyGrid"));
+    // Both sources start with the same articles, A1 and A2, so a difference between them can only
+    // come from where the deletion ran.
+    const QString codes = QStringLiteral("select Codice from Articoli order by Codice");
+
+    answers = {true};
+    run(window, QStringLiteral("delete from Articoli where Codice = 'A1'"),
+        QStringLiteral("Fornitori"));
+    EXPECT_EQ(questions,
+              QStringList{QStringLiteral("This statement will affect 1 record(s)! Continue?")});
+
+    run(window, codes, QStringLiteral("Negozio"));
+    EXPECT_EQ(gridColumn(*grid, 0), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    // And back again: the window must leave the source it has just used.
+    run(window, codes, QStringLiteral("Fornitori"));
+    EXPECT_EQ(gridColumn(*grid, 0), QStringList{QStringLiteral("A2")});
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
 TEST_F(QueryWindowTest, TheMainWindowCommandOpensTheWindowInBothLanguages) {
